A text field can lose what the user sends it without leaving any trace. The clipboard can refuse a copy or a cut, a paste can yield no text or lose its line breaks, text can be cut to fit a sensitive field, and an edit can fail to reach the shared state. In each of these cases, write a short line to standard error that says which field is affected and what was lost, without ever printing the field's text. What the keys do, and what ends up in the field, must stay the same.

Several steps in this code can fail or shorten the text, and the code around them ignores the outcome. `text_selection::clipboard_copy` returns a `bool` that `handle_key` discards. `clipboard_paste` returns an empty optional that simply skips the insertion. `insert` shortens sensitive text to its room, and `edited` does nothing when `publish` returns no version. In each case the user sees a field that misbehaves, and whoever investigates has nothing to start from.

The worst of these is a refused cut. Suppose the field holds "hello", all of it is selected, and the clipboard backend returns false. Today Control+X calls `clipboard_copy`, drops the result, records undo, deletes the five bytes and returns true. The text is then neither in the field nor on the clipboard. With the new lines the same deletion happens, but a line first says that the clipboard did not take 5 selected bytes, that the cut still removes them and that undo brings them back. The undo remark is sound because a sensitive field has already returned before the copy, so every cut that gets this far calls `remember_for_undo`.

It is tempting to keep the selection when the clipboard refuses it, but that changes what a key does, and the aim here is only to make the loss visible. I therefore leave the deletion as it is and put the message before it. A plain copy that fails gets the same message without the part about the cut.

Paste has two quiet outcomes. If the clipboard gives no text, or an empty string, nothing is inserted, and I report exactly that. The early return for an empty string changes nothing, because `insert` returns at once when no characters are left after cleaning. The other outcome is text that contains line breaks. Pasting "one\ntwo" gives "onetwo" today, and it still will, but the new lines also report that 1 control byte was left out. If the clipboard holds only "\n", the message adds that nothing was left to insert.

To count those bytes I need the same test that `single_line` applies. Calling `single_line` a second time and comparing sizes would work, but it would make another copy of the pasted text, which is unwelcome in a field that takes care to wipe its copies. A second handwritten condition could drift away from the first. So I move the condition into `is_dropped` and use it in both places. It is the exact negation of the present one: a byte is dropped when its unsigned value is below 0x20 or when it is 0x7f. The cast to unsigned stays, so 0xC3 is still kept.

I considered counting dropped bytes inside `insert` instead, which would cover typed text too. However, keys such as Enter probably arrive as committed control characters on some systems, and each press would then produce a line about nothing of interest. A paste is a deliberate act, so one line per paste is a reasonable price.

In the sensitive branch, `fits` ends up smaller than `clean.size()` when the room is too small. Suppose the field's capacity is 15 bytes, 3 of them are free and the user pastes "abcdef". Then `fits` is 3, the last three bytes are zeroed and only "abc" goes in. The present lines say nothing, so a password silently differs from the one that was pasted. I take the comparison before `resize`, since afterwards the two sizes are always equal, and I report only once the tail has been zeroed. The message gives the buffer's capacity, here 15. That number shows whether too little room was reserved, and it is more useful than the length of what was pasted.

In `edited`, an empty result from `publish` has two causes according to its contract: the publication gate is closed because the reader is gone, or the version counter is exhausted. Both leave the new text in `local_` while the shared value keeps the old one. I ask `authorize_publication` after the refusal to tell the two apart. A gate can be closed but has no way to reopen, so a refusal caused by a closed gate is always named correctly. Successful publishing still stores the version in `seen_version_`, and a field without a cell still only asks for a redraw.

A field whose reader is gone produces one line for each edit, so holding Backspace there produces a run of them. Reporting only the first would need a flag on `TextInput`, which means changing the class declaration. I accept the repetition, because each line stands for an edit that really was lost.

Nothing a user types may appear in these messages. `report` therefore receives only the input, for its id, and a description, and the callers put sizes and causes in that description, never the buffer or the clipboard contents. It adds the widget's `id` when there is one, since a window often has several inputs. Without an id the line starts with plain `text_input`.

For the output I use `std::fputs` on `stderr`. The application may have a log of its own, which is still to be checked, but nothing here depends on one, and standard error needs only `<cstdio>`. The line is built in full and written with a single call, so that messages from other threads are unlikely to split it. An input with guarded external text probably holds its mutex during this write, which is acceptable for one short line on a rare path.

Tests can install a clipboard backend through `install_clipboard` that refuses text, and then check that a cut still empties the selection, that undo restores it and that one line appears on standard error. A second case pastes "one\ntwo" and expects "onetwo" and a count of 1. A third closes the gate of a shared state, edits the field and expects the message about the reader, with the shared value unchanged. A last one overfills a sensitive input and checks that the captured output contains none of the pasted text. Successful copies, pastes of non-empty text that fits and has no control bytes, and accepted edits should print nothing.

@@ -12,6 +12,7 @@
 #include "kesto_ui/text/text_selection.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kesto_ui::widget::text_input {
@@ -20,6 +21,13 @@
 constexpr std::size_t undo_limit = 100;
 
 // Single line: line breaks and other control bytes are dropped.
+bool is_dropped(char c)
+{
+    // The cast keeps UTF-8 intact: where char is signed, byte 0xC3 is -61 and would be dropped as a
+    // control byte.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 std::string single_line(std::string_view text)
 {
     std::string out;
@@ -27,11 +35,20 @@
     // freed memory.
     out.reserve(text.size());
     for (char c : text) {
-        // The cast keeps UTF-8 intact: where char is signed, byte 0xC3 is -61 and would be dropped
-        // as a control byte.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out.push_back(c);
+        if (!is_dropped(c)) out.push_back(c);
     }
     return out;
+}
+
+// Writes one line to stderr about text that did not get where the user sent it. `problem` may give
+// sizes and causes, but never the text itself.
+void report(const TextInput& input, const std::string& problem)
+{
+    std::string line = "text_input";
+    if (auto id = input.id()) line.append(" \"").append(*id).append("\"");
+    line.append(": ").append(problem).append("\n");
+    // A single call, so that output from other threads is unlikely to split the line.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -89,8 +106,15 @@
         // bytes in memory.
         std::size_t fits = std::min(clean.size(), room);
         while (fits > 0 && fits < clean.size() && is_continuation(clean[fits])) --fits;
+        bool cut = fits < clean.size();
         ::explicit_bzero(clean.data() + fits, clean.size() - fits);
         clean.resize(fits);
+        // The capacity tells whether too little room was reserved; the length of the text that was
+        // sent is left out.
+        if (cut) {
+            report(*this, "the text did not fit and was cut: this sensitive input holds at most " +
+                              std::to_string(buffer().capacity()) + " bytes");
+        }
     }
     buffer().insert(caret_, clean);
     set_caret(caret_ + clean.size(), false);
@@ -101,9 +125,16 @@
 void TextInput::edited()
 {
     needs_redraw_ = true;
-    if (cell_) {
-        if (auto version = cell_->publish(local_)) seen_version_ = *version;
-    }
+    if (!cell_) return;
+    if (auto version = cell_->publish(local_)) {
+        seen_version_ = *version;
+        return;
+    }
+    // The field shows the edit, but the shared value keeps the old text. A closed gate never opens
+    // again, so asking after the refusal still finds it closed.
+    bool closed = !cell_->publication().authorize_publication();
+    report(*this, closed ? "the edit was not published: the reader of the shared text is gone"
+                         : "the edit was not published: the version counter is exhausted");
 }
 
 void TextInput::set_preedit(std::string text, std::size_t cursor)
@@ -131,7 +162,14 @@
             auto [from, to] = selection();
             // Sensitive text never reaches the clipboard.
             if (sensitive() || from == to) return true;
-            text_selection::clipboard_copy(std::string_view(text).substr(from, to - from));
+            if (!text_selection::clipboard_copy(std::string_view(text).substr(from, to - from))) {
+                std::string problem =
+                    "the clipboard did not take " + std::to_string(to - from) + " selected bytes";
+                // The cut below goes ahead all the same, so the text is then only in the undo
+                // history.
+                if (key.character == "x") problem += "; the cut still removes them, undo brings them back";
+                report(*this, problem);
+            }
             if (key.character == "x") {
                 remember_for_undo();
                 delete_selection();
@@ -142,7 +180,20 @@
         if (key.character == "v") {
             // Pasted text goes through `insert`, so line breaks are dropped and the room limit for
             // sensitive text holds.
-            if (auto pasted = text_selection::clipboard_paste()) insert(*pasted);
+            auto pasted = text_selection::clipboard_paste();
+            if (!pasted || pasted->empty()) {
+                report(*this, "nothing pasted: the clipboard gave no text");
+                return true;
+            }
+            // Counted in place: a second cleaned copy would be one more to wipe.
+            auto dropped = static_cast<std::size_t>(std::ranges::count_if(*pasted, is_dropped));
+            if (dropped > 0) {
+                std::string problem =
+                    "line breaks or other control bytes left out of the pasted text: " + std::to_string(dropped);
+                if (dropped == pasted->size()) problem += "; nothing was left to insert";
+                report(*this, problem);
+            }
+            insert(*pasted);
             return true;
         }
         if (key.character == "z") {
